The frustum tests check plane extraction against a single upright perspective camera. The sphere tests run only on hand-written, axis-aligned planes, and the occlusion test works only in a flat pixel space with the viewport at the origin. A mistake that appears only when the camera is rolled or looks straight down, or with an off-centre or orthographic projection, would go unnoticed.

Please extend the tests to cover those views. Sphere answers should also be checked on extracted planes, and occlusion under a perspective camera with an offset viewport. The existing checks must stay.

The present extraction test has one camera built into its body. It loads gluPerspective with a 60 degree field of view, a 16:9 aspect and planes at 0.5 and 3000, then calls gluLookAt with the up vector (0, 1, 0). The points are placed in the camera's own frame, so each one lies beyond exactly one plane or inside all six. The method is sound. What limits it is that fovY, the eye, the target and the depths are literals, so the test says nothing about any other view.

That one camera hides a class of mistakes. Its forward vector is proportional to (-160, -30, 260), and the cross product with (0, 1, 0) is proportional to (-260, 0, -160). The camera's right vector therefore has a y component of exactly zero, as it does for any camera whose up vector is (0, 1, 0). If an extraction lost the y term that the modelview contributes to the right and left planes, all the expectations here would still hold. A rolled camera makes that term large and exposes the loss.

The projection has a similar blind spot. The header says that ExtractFrustumFaster reads only the five elements a gluPerspective projection fills, and that it is wrong for any other kind. That implies ExtractFrustum must be right for the other kinds. Yet this test loads nothing except gluPerspective, so a full extraction that quietly ignored the remaining elements would pass.

I turn the body of the test into a function, CheckPlanesOfView, which takes a small View struct holding the arguments of gluPerspective and gluLookAt. Copying the test once per camera would repeat the long case table, and the copies would drift apart. A loop wrapped around the existing body would work too, but it would reindent everything and mix the edge-point check into each camera. With a function, the case table stays where it is and a new camera costs two lines.

The edge-point check has to stay out of the shared function. PointAtEdgeOfFrustum moves a point along one fixed axis per plane, for example z for far and near. Looking straight down, the near and far planes have no z component, so no movement along z can reach them. That check therefore remains in the original test, with the original camera. The matrices are still loaded when the function returns, so the test only needs a fresh FRUSTUM and another ExtractFrustum call.

The literal depths must follow the view. The near cases at 0.6 and 0.4 become 1.2 and 0.8 times zNear, which gives the same two depths for the original camera. The far cases at 2990 and 3010 become zFar minus 10 and zFar plus 10, again the same values. The side cases keep depth 100, so each view must have that depth, and its look-at point, between its near and far planes. I state this at the struct, because someone adding a camera could easily break it.

I choose three additional cameras. One sits at the origin and looks along -z with a 90 degree square view, which is the easiest to reason about when something fails. One looks straight down from (30, 400, -20) and is twice as high as it is wide, with (0, 0, -1) as its up vector because (0, 1, 0) would be parallel to the view. The last is rolled nearly a quarter turn by an up vector of (1, 0.2, 0), and its right vector is proportional to (34, -170, -20), so the y term that was zero now dominates.

Precision deserves some thought, because the planes are floats. The far plane comes from the difference of two nearly equal matrix rows, and that difference shrinks as the ratio of zFar to zNear grows. The original camera has a ratio of 6000, and its eye-to-far distance is checked to within 0.5. My cameras have ratios of 500 and 800, so they should be easier on the same tolerance. The tightest side margin is in the narrow view, where a point 1 percent beyond the side is still about 0.18 units outside, far above the rounding error.

Next come the spheres. The existing boundary test fills the planes by hand, and each of those planes faces along one axis, so the sphere functions never see a tilted normal there. Inside the case loop I take the smallest signed distance over the six planes and try two radii, twice its magnitude and half of it. The larger sphere always reaches in. The smaller one reaches in only when its centre is already inside.

The header fixes the expected values. SphereInFrustum returns the distance in front of the near plane plus the radius, SphereInFrustum2 returns the smallest distance, and both return 0 for a sphere outside. For the original camera, the point at depth 0.4 is 0.1 behind the near plane. A radius of 0.2 should give about 0.1 and -0.1 respectively, while a radius of 0.05 should give 0 for both. Today that point goes through PointInFrustum and the signs of the distances, and no sphere is tried there. A tolerance of 0.01 separates these answers and still absorbs rounding at coordinates in the thousands.

For the other projections I compare plane distances with values worked out by hand, using ExtractFrustum only. An orthographic box from -20 to 60 in x, with the modelview translated by -7, spans -13 to 67 in world x. The point (0, 0, -50) is then 67 from the right plane and 13 from the left. Because the box is asymmetric on each axis, swapping any opposite pair of planes changes the numbers, and so does losing the translation.

The off-centre case is glFrustum with -1 to 3 across, -2 to 1 up, and planes at 2 and 100. At depth 50 the view runs from -25 to 75 in x, so (70, 0, -50) is inside and (-30, 0, -50) is outside. A reading that used only the five gluPerspective elements would see -50 to 50 and get both points wrong. These two point checks therefore tell a correct extraction from a shortcut without any arithmetic on normals.

The last gap concerns IsOccluded, which the header ties to the current viewport and matrices. The present checks use points such as (150.5, 100.5, -8), so they probably work in a flat pixel space. I add a perspective camera at (10, 20, 30) looking along +x, with a 128 by 128 viewport placed at (64, 32). A square at depth 50 covers the middle half of the view. The point (90, -12, -2) projects to about pixel (102, 70), which the square covers. Without the viewport offset, the same point would land near (38, 38), where nothing is drawn, and the answer would be wrong.

The new code calls std::min, so the algorithm header has to be included, and the comment at the top of the file should mention the wider range of cameras and projections. No assertion is removed or loosened: the original camera still goes through all its cases with the same depths and tolerances, under the same test name. The new expectations follow from what the header promises and from plain geometry, so they should hold for the program as it stands.

@@ -1,11 +1,13 @@
-// The view frustum: plane extraction from real GL matrices, the point and
-// sphere tests on and around plane boundaries, and the depth read-back test.
+// The view frustum: plane extraction from the GL matrices of several cameras
+// and projections, the point and sphere tests on and around plane boundaries,
+// and the depth read-back test.
 #include "scene/Frustum.h"
 
 #include <GL/gl.h>
 #include <GL/glu.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 
@@ -16,6 +18,14 @@
 float Dist(const FRUSTUM& f, int i, VECTOR3D p) {
     return f.planes[i][0] * p.x + f.planes[i][1] * p.y + f.planes[i][2] * p.z + f.planes[i][3];
 }
+
+// A camera as gluPerspective and gluLookAt take it. Depth 100 and the target
+// must lie between its near and far planes: the checks place points there.
+struct View {
+    const char* name;
+    double fovY, aspect, zNear, zFar;
+    VECTOR3D eye, target, up;
+};
 
 // Loads a projection and returns to the modelview, reset.
 template <typename F>
@@ -29,16 +39,17 @@
 
 class FrustumGLTest : public GLTest {};
 
-// A real view seen from above at an angle, wider than high. Points are placed
+// Loads a view and checks both extractions against it. Points are placed
 // in the camera's own frame (depth along the view, then right and up), so each
 // one lies just beyond exactly one plane, or just inside all six.
-TEST_F(FrustumGLTest, EachPlaneOfARealViewSitsAtItsIndexForBothExtractions) {
-    const double fovY = 60.0, aspect = 16.0 / 9.0;
-    Project([&] { gluPerspective(fovY, aspect, 0.5, 3000.0); });
-    const VECTOR3D eye = MakePoint(120, 35, -60), target = MakePoint(-40, 5, 200);
-    gluLookAt(eye.x, eye.y, eye.z, target.x, target.y, target.z, 0, 1, 0);
+void CheckPlanesOfView(const View& view) {
+    SCOPED_TRACE(view.name);
+    const double fovY = view.fovY, aspect = view.aspect;
+    Project([&] { gluPerspective(fovY, aspect, view.zNear, view.zFar); });
+    const VECTOR3D eye = view.eye, target = view.target;
+    gluLookAt(eye.x, eye.y, eye.z, target.x, target.y, target.z, view.up.x, view.up.y, view.up.z);
     const VECTOR3D forward = NormalizeVector(SubtractVectors(target, eye));
-    const VECTOR3D right = NormalizeVector(VectorCrossProduct(forward, MakePoint(0, 1, 0)));
+    const VECTOR3D right = NormalizeVector(VectorCrossProduct(forward, view.up));
     const VECTOR3D up = VectorCrossProduct(right, forward);
     const auto at = [&](double depth, double x, double y) {
         return AddVectors(AddVectors(AddVectors(eye, ScaleVector(forward, depth)), ScaleVector(right, x)),
@@ -56,10 +67,10 @@
         {"just below the bottom", at(100, 0, -1.01 * 100 * tanY), FRUSTUM::kBottom},
         {"just below the top", at(100, 0, 0.99 * 100 * tanY), inside},
         {"just above the top", at(100, 0, 1.01 * 100 * tanY), FRUSTUM::kTop},
-        {"just before the far plane", at(2990, 0, 0), inside},
-        {"past the far plane", at(3010, 0, 0), FRUSTUM::kFar},
-        {"just past the near plane", at(0.6, 0, 0), inside},
-        {"between the eye and the near plane", at(0.4, 0, 0), FRUSTUM::kNear},
+        {"just before the far plane", at(view.zFar - 10, 0, 0), inside},
+        {"past the far plane", at(view.zFar + 10, 0, 0), FRUSTUM::kFar},
+        {"just past the near plane", at(1.2 * view.zNear, 0, 0), inside},
+        {"between the eye and the near plane", at(0.8 * view.zNear, 0, 0), FRUSTUM::kNear},
     };
     FRUSTUM full, fast;
     full.ExtractFrustum();
@@ -69,12 +80,30 @@
             SCOPED_TRACE(::testing::Message() << (f == &full ? "full: " : "faster: ") << c.name);
             EXPECT_EQ(f->PointInFrustum(c.p), c.beyond == inside);
             for (int i = 0; i < 6; ++i) EXPECT_EQ(Dist(*f, i, c.p) < 0.0f, i == c.beyond) << "plane " << i;
+            // A sphere of twice the smallest distance always reaches in; one of
+            // half that distance does so only when its centre is inside.
+            float nearest = 9999.0f;
+            for (int i = 0; i < 6; ++i) nearest = std::min(nearest, Dist(*f, i, c.p));
+            for (const float r : {2 * std::fabs(nearest), std::fabs(nearest) / 2}) {
+                const bool reaches = nearest > -r;
+                const float depth = Dist(*f, FRUSTUM::kNear, c.p);
+                EXPECT_NEAR(f->SphereInFrustum(c.p, r), reaches ? depth + r : 0.0f, 1e-2f) << r;
+                EXPECT_NEAR(f->SphereInFrustum2(c.p, r), reaches ? nearest : 0.0f, 1e-2f) << r;
+            }
         }
     }
-    // Normalised planes measure world units: the eye is 0.5 before the near
-    // plane and 3000 from the far one.
-    EXPECT_NEAR(Dist(full, FRUSTUM::kNear, eye), -0.5f, 1e-2f);
-    EXPECT_NEAR(Dist(full, FRUSTUM::kFar, eye), 3000.0f, 0.5f);
+    // Normalised planes measure world units: the eye is zNear before the near
+    // plane and zFar from the far one.
+    EXPECT_NEAR(Dist(full, FRUSTUM::kNear, eye), -view.zNear, 1e-2);
+    EXPECT_NEAR(Dist(full, FRUSTUM::kFar, eye), view.zFar, 0.5);
+}
+
+// A view wider than high. It stays loaded after the check, for the edge points.
+TEST_F(FrustumGLTest, EachPlaneOfARealViewSitsAtItsIndexForBothExtractions) {
+    CheckPlanesOfView({"from above at an angle", 60.0, 16.0 / 9.0, 0.5, 3000.0,
+                       MakePoint(120, 35, -60), MakePoint(-40, 5, 200), MakePoint(0, 1, 0)});
+    FRUSTUM full;
+    full.ExtractFrustum();
 
     const VECTOR3D p = MakePoint(12, 5, -4);
     for (int i = 0; i < 6; ++i) {
@@ -83,6 +112,39 @@
         const int moved = i / 2;  // x for right/left, y for bottom/top, z for far/near
         EXPECT_TRUE((moved == 0 || q.x == p.x) && (moved == 1 || q.y == p.y) && (moved == 2 || q.z == p.z)) << i;
     }
+}
+
+TEST_F(FrustumGLTest, PlanesFollowTheCameraWhicheverWayItIsTurned) {
+    const View views[] = {
+        {"level, from the origin along -z", 90.0, 1.0, 1.0, 500.0,
+         MakePoint(0, 0, 0), MakePoint(0, 0, -50), MakePoint(0, 1, 0)},
+        {"straight down, higher than wide", 40.0, 0.5, 1.0, 800.0,
+         MakePoint(30, 400, -20), MakePoint(30, 0, -20), MakePoint(0, 0, -1)},
+        {"rolled nearly a quarter turn", 75.0, 4.0 / 3.0, 2.0, 1000.0,
+         MakePoint(-50, 10, 80), MakePoint(100, 60, -90), MakePoint(1, 0.2f, 0)},
+    };
+    for (const View& view : views) CheckPlanesOfView(view);
+}
+
+// Projections that only the full extraction promises to handle.
+TEST_F(FrustumGLTest, FullExtractionHandlesOrthographicAndOffCentreProjections) {
+    const VECTOR3D p = MakePoint(0, 0, -50);
+    FRUSTUM f;
+    // A box with x in (-13, 67), y in (-5, 30) and z in (-200, -10).
+    Project([] { glOrtho(-20, 60, -5, 30, 10, 200); });
+    glTranslatef(-7, 0, 0);
+    f.ExtractFrustum();
+    const double box[6] = {67, 13, 5, 30, 150, 40};
+    for (int i = 0; i < 6; ++i) EXPECT_NEAR(Dist(f, i, p), box[i], 1e-2) << "box, plane " << i;
+
+    // At depth 50: x in (-25, 75) and y in (-50, 25).
+    Project([] { glFrustum(-1, 3, -2, 1, 2, 100); });
+    f.ExtractFrustum();
+    const double skewed[6] = {75 / std::sqrt(3.25), 25 / std::sqrt(1.25), 50 / std::sqrt(2.0),
+                              25 / std::sqrt(1.25), 50, 48};
+    for (int i = 0; i < 6; ++i) EXPECT_NEAR(Dist(f, i, p), skewed[i], 1e-2) << "skewed, plane " << i;
+    EXPECT_TRUE(f.PointInFrustum(MakePoint(70, 0, -50)));
+    EXPECT_FALSE(f.PointInFrustum(MakePoint(-30, 0, -50)));
 }
 
 TEST(FrustumTests, PointAndSphereTestsOnAndAroundBoundaries) {
@@ -140,4 +202,24 @@
     EXPECT_FALSE(f.IsOccluded(MakePoint(150.5f, 100.5f, -8)));
 }
 
+TEST_F(FrustumGLTest, IsOccludedFollowsACameraAndAViewportAwayFromTheOrigin) {
+    // The eye looks along +x with +z to its right. At 90 degrees the view spans
+    // as far to each side as it is deep, so the square at depth 50 covers the
+    // middle half of it.
+    glViewport(64, 32, 128, 128);
+    Project([] { gluPerspective(90, 1, 10, 200); });
+    gluLookAt(10, 20, 30, 60, 20, 30, 0, 1, 0);
+    glEnable(GL_DEPTH_TEST);
+    glBegin(GL_QUADS);
+    glVertex3f(60, -5, 5), glVertex3f(60, 45, 5), glVertex3f(60, 45, 55), glVertex3f(60, -5, 55);
+    glEnd();
+    glDisable(GL_DEPTH_TEST);
+    FRUSTUM f;
+    EXPECT_TRUE(f.IsOccluded(MakePoint(90, 20, 30)));    // behind the centre of the square
+    EXPECT_FALSE(f.IsOccluded(MakePoint(30, 20, 30)));   // in front of it
+    EXPECT_TRUE(f.IsOccluded(MakePoint(90, -12, -2)));   // behind its lower left corner
+    EXPECT_FALSE(f.IsOccluded(MakePoint(90, 20, -18)));  // past its left edge
+    EXPECT_FALSE(f.IsOccluded(MakePoint(90, 68, 30)));   // past its top edge
+}
+
 }  // namespace
